When cells show a single line of text, a number too wide for its data cell is simply cut off. A right-aligned 1234567 in a narrow column can look like 567, which reads as a valid but wrong amount. Such a cell should show a row of # signs instead, so that nobody mistakes part of a number for its value. Headings and other texts should keep their present drawing.

In the one-line path, `paintText` measures the text, takes `advance` from `m_glyphAdvance` or from `m_metrics`, and places the text by its alignment. Nothing there asks whether the text fits, except to decide whether the clip has to change. For right alignment the existing comment says it outright: a text that is too wide starts left of the area and keeps its end in view. That suits words, because a cut word looks cut. A cut number still looks like a complete number, only a different one, and a left-aligned number loses its last digits in the same way.

Suppose the text area is 20 pixels wide, from 2 to 21, every digit is 7 pixels wide and the cell holds 1234567, right-aligned. The advance is 49, so x is 22 - 49 = -27 and roughly the digits 567 stay in view. With the new check, 49 is greater than 20 and the stored text reads as a number, so the cell gets # signs. If one sign is 8 pixels wide, two of them fit, their advance is 16 and x becomes 6. A cell holding 42 has an advance of 14, so it is drawn as before.

I put the check after both ways of measuring, because only there is `advance` valid for shaped text as well as for printable ASCII. This also means `values::readNumber` runs here only for data cells whose text is too wide. The test has to read the stored text from before `visiblePart` shortens it: the end of a long right-aligned text could consist of digits alone and pass for a number. Testing the stored text also keeps the decision independent of any characters a display format adds, while the width compared is still that of the text that would be drawn. An ellipsis would be the other obvious marker, but it would leave some digits readable, and those are what mislead.

The comparison uses `textRect.width()` and not the width of `visible`. A number that is merely scrolled partly out of view therefore keeps its digits, and the # signs do not come and go while the user scrolls. The number of signs comes from dividing the width by the advance of one sign. Font metrics round, so a row of signs can still measure slightly too wide, and I shorten it until it fits. At least one sign remains even in a very narrow column, where the clip cuts it. The signs go through `drawText`, so `printable` can no longer be const, and the comment about the painter's font needs new wording.

A test should pin down that a number exactly as wide as the text area keeps its digits and that one pixel less brings the signs. It should also cover a formatted number, a heading that holds a number, and a long right-aligned text ending in digits. One thing still has to be checked: `FitToContents` probably leaves enough room for the rounded-up advance used here, but if it came out a pixel short, fitted columns would show signs.

@@ -37,6 +37,19 @@
 {
     // Bytes of a multi-byte character come out as 128 or more, which layoutPrintable turns down.
     return static_cast<unsigned char>(ch);
+}
+
+// The signs that stand in for a number too wide for its cell: as many as fit in the width,
+// and one at least, so that the narrowest cell still shows that it holds something.
+QString overflowMarks(const QFontMetrics &metrics, int width)
+{
+    const QChar mark(u'#');
+    const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+    QString marks(std::max(1, width / markWidth), mark);
+    // The width of one sign is rounded, so a row of them can come out wider than reckoned.
+    while (marks.size() > 1 && metrics.horizontalAdvance(marks) > width)
+        marks.chop(1);
+    return marks;
 }
 
 // The part of a long text that can show in a cell of the given size, so that a text of
@@ -238,11 +251,13 @@
 
     // One line, placed by hand: a screenful holds a thousand cells, and laying each
     // text out in a rectangle would cost more than the rest of the paint together.
+    // The whole text is kept for the number test below: the visible part of a long text can read
+    // as a number when the text itself does not.
+    const QByteArrayView stored = utf8;
     utf8 = visiblePart(utf8, textRect.width(), 1, horizontal);
     const GlyphFont &glyphs = glyphFontFor(look);
-    // When true, the glyph members hold this text and the font of the painter is not touched at
-    // all.
-    const bool printable =
+    // While true, the glyph members hold the text to draw and the painter's font is not needed.
+    bool printable =
         glyphs.usable && (shown ? layoutPrintable(*shown, glyphs) : layoutPrintable(utf8, glyphs));
     QString text;
     // Meaningful after a successful layout; the branch below replaces it, as m_glyphAdvance may
@@ -253,6 +268,16 @@
     if (!printable) {
         useFont();
         text = shown ? *shown : QString::fromUtf8(utf8);
+        advance = m_metrics.horizontalAdvance(text);
+        ascent = m_metrics.ascent();
+        height = m_metrics.height();
+    }
+    // A number with digits cut off would read as another number, so signs take its place. The
+    // cell's full width counts: a number that is only scrolled partly away keeps its digits.
+    if (!heading && advance > textRect.width() && values::readNumber(stored)) {
+        useFont();
+        printable = false;
+        text = overflowMarks(m_metrics, textRect.width());
         advance = m_metrics.horizontalAdvance(text);
         ascent = m_metrics.ascent();
         height = m_metrics.height();
